ks_player_open_channels is documented as behaving like ks_player_open with the song's own events left out, but the tests hold it to less. The tests for refused songs and for sample source warnings go through ks_player_open alone. Please cover the channels-only open as well. A broken song should give NULL and the loader's message, and an undecodable compressed sample should reach the warning callback while the player still opens. A live note sent in the middle of a block should start at the next block and sound the same whatever the call sizes. The library's behaviour stays as it is.

The header describes ks_player_open_channels as ks_player_open minus the song's own events, so refusals, messages, warnings and independence from the call sizes should all carry over. The tests do not pin that down. The loop over test::BrokenSongs() calls only ks_player_open, and the warning test opens its player with ks_player_open and counts one warning. If the channels-only open dropped its config or returned a different message, neither test would notice.

The Open helper has the same limit, because it calls ks_player_open directly. It is still the right place for the "unset" buffer and the two checks on a successful open, so I don't want a second copy of it. The two open functions have the same signature, so a function parameter that defaults to ks_player_open covers both. Calls such as Open(song) keep their meaning. I take the type with decltype(&ks_player_open), which follows the header, and I name the parameter openFn because open is also a POSIX function.

For the refusals I add the second call inside the existing loop, so every broken song goes through both functions and is compared with the same c.expected.Text(). There is one trap here. After the first call, error already holds exactly the text that the second comparison expects. A channels open that returned NULL and wrote nothing would therefore pass on the leftover message. Setting error[0] to 'x' between the calls prevents this: if the expected text were "header: ...", the untouched buffer would read "xeader: ..." and the comparison would fail. Overwriting one character does not prove that the second call writes its own terminating zero, since an old one is still in place. The first call keeps its uninitialised buffer for that purpose, and I leave it alone.

For the warnings I open a second player from the same bytes with the same config. The vector behind the user pointer then grows from one entry to two. Today it ends with a single message that begins "compressed sample 1: ". With the second open, warnings.size() must be 2 and warnings[1] must equal warnings[0]. I could clear the vector and repeat the prefix check, but comparing the two messages is shorter and also stricter, because it covers the reason after the prefix. It assumes that the reason is the same text each time, which is probably so for the same bytes and the same config.

The live note needs a test of its own, since it compares two channels-only players that differ only in their call sizes. One renders in calls of 1000 and the other cycles through kChunkSizes. Both render 2,660 frames, which is ten blocks of 256 and 100 frames more, and then get note 84 at velocity 127 on channel 0. The header says that live events apply at the start of the next block, and the eleventh block ends at frame 2,816. So 156 frames, or 312 interleaved samples, must still come out silent before the note can be heard.

Sending the note in the middle of a block matters. At frame 0 or on a block boundary, a player that applied the event immediately would give the same samples as a correct one. At frame 2,660 such a player would sound up to 156 frames early, and the silence check would catch it if the note rose above the bound in that time.

Equality alone would be a weak check, because two silent renders are equal too. I therefore also require a sample above 0.01 after the first 312 samples, and I render 86 whole blocks beyond them so that the note has time to rise. For silence I use a bound of 1e-6 instead of exact zero, because a synth may leave a tiny residue that nobody can hear.

I leave ks_player_finished out for the channels-only player. The header ties it to the song's last event, and what that means when the song's events are left out would have to be settled first. Nothing in the library needs to change: each new check follows from what the header already promises.

@@ -44,10 +44,11 @@
 
 // The buffer starts as "unset", so the check for an empty string shows that a successful open
 // clears it. The checks are not fatal: after a failed open the caller goes on with a null player.
-// The caller closes what it gets.
-ks_player* Open(const Song& song) {
+// The caller closes what it gets. openFn can also be ks_player_open_channels, which takes the same
+// arguments.
+ks_player* Open(const Song& song, decltype(&ks_player_open) openFn = ks_player_open) {
   char error[256] = "unset";
-  ks_player* player = ks_player_open(song.data(), song.size(), nullptr, error, sizeof error);
+  ks_player* player = openFn(song.data(), song.size(), nullptr, error, sizeof error);
   EXPECT_NE(player, nullptr) << error;
   EXPECT_STREQ(error, "");
   return player;
@@ -228,6 +229,28 @@
   ks_player_close(channels);
 }
 
+TEST(LibraryTest, ALiveNoteOnTheChannelsAloneSoundsTheSameWhateverTheCallSizes) {
+  const Song song = ReferenceSong("layer_saw");
+  // The note is sent at frame 2,660, which is 100 frames into a block. The 156 frames left of that
+  // block are already rendered, so the note starts after them.
+  constexpr std::size_t kBefore = 10 * 256 + 100, kRest = 156, kAfter = kRest + 86 * 256;
+  const std::vector<std::size_t> sizes[2] = {{1000}, kChunkSizes};
+  std::vector<float> before[2], after[2];
+  for (int s = 0; s < 2; ++s) {
+    ks_player* player = Open(song, ks_player_open_channels);
+    before[s] = RenderChunked<float>(player, kBefore, sizes[s], ks_player_render_f32);
+    ks_player_note_on(player, 0, 84, 127);
+    after[s] = RenderChunked<float>(player, kAfter, sizes[s], ks_player_render_f32);
+    ks_player_close(player);
+  }
+  EXPECT_EQ(before[1], before[0]);
+  EXPECT_EQ(after[1], after[0]);
+  // Two silent renders would be equal as well, so the note has to be heard, and not too early.
+  const auto start = after[0].begin() + 2 * kRest;
+  EXPECT_TRUE(std::all_of(after[0].begin(), start, [](float v) { return std::abs(v) < 1e-6f; }));
+  EXPECT_TRUE(std::any_of(start, after[0].end(), [](float v) { return std::abs(v) > 0.01f; }));
+}
+
 TEST(LibraryTest, ASongFinishesWhenItsSoundHasDiedAwayAsTheProgramsRenderEnds) {
   const std::string dir = test::MakeTempDir();
   const std::string song = std::string(KS_REFERENCE_DIR) + "/effect_echo.bin";
@@ -265,6 +288,12 @@
     char error[512];
     EXPECT_EQ(ks_player_open(c.bytes.data(), c.bytes.size(), nullptr, error, sizeof error), nullptr) << c.name;
     EXPECT_EQ(std::string(error), c.expected.Text()) << c.name;
+    // The channels alone are refused in the same words. The 'x' spoils the message left by the
+    // first open, so it can't pass for the second one's.
+    error[0] = 'x';
+    EXPECT_EQ(ks_player_open_channels(c.bytes.data(), c.bytes.size(), nullptr, error, sizeof error), nullptr)
+        << c.name;
+    EXPECT_EQ(std::string(error), c.expected.Text()) << "channels alone: " << c.name;
   }
   // Eight bytes hold seven characters and the terminating zero, which is just "no song".
   char error[8] = "unset";
@@ -301,6 +330,12 @@
   // asks for nothing from a bank.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("compressed sample 1: ", 0), 0u) << warnings[0];
+  // The channels alone need the song's samples too, so opening them gives the same warning again.
+  ks_player* channels = ks_player_open_channels(song.data(), song.size(), &config, error, sizeof error);
+  ASSERT_NE(channels, nullptr) << error;
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warnings[0]);
+  ks_player_close(channels);
   ks_player_close(player);
 }
 
